The trace line tests leave gaps in what they check. Escaping is compared against a table of chosen cases, the longest record is judged by its tail, and refusal of a short buffer is tried at 64 bytes only. Please cover all 256 byte values, including a check that escaped text can be read back to the same bytes. Pin the complete line for a record with maximal numbers and full fields, and the complete capture_stopped line with maximal numbers. Both formatters should also be shown to refuse each nonzero buffer size shorter than their line, without writing past it. Trace readers depend on this format.

The escaping test loops over a table and compares `escaped(c.bytes)` with `c.text`. That is good documentation of the format, but it proves the rule just for the bytes somebody thought of. The rule in the header is about ranges: quote and backslash get a backslash, 0x20 to 0x7E stay, and every other byte becomes `\u00` with two lower-case hex digits. There are 256 possible values, so a test can simply try them all.

I do not want to extend the table to 256 rows, and I do not want to rewrite the escaping rule in the test and compare two copies of it. Reading the output back is a more independent check, because it asks what a consumer of the line needs: can the original bytes be recovered? So I add `unescape`, which takes escaped text and appends the decoded bytes to a string.

The reader has to be strict, otherwise it would hide mistakes. It returns false for a raw byte outside 0x20 to 0x7E and for a bare quote. After a backslash it accepts a quote, another backslash, or `u00` followed by two digits from `0123456789abcdef`. An upper-case hex digit or a cut escape is therefore a failure. So is a JSON short form such as `\n`, which a general JSON parser would accept although this format does not use it.

Reading back alone still leaves one hole. If the letter A came out as `\u0041`, the reader would decode it correctly and the round trip would pass. For that reason the test also checks the length of each result: two characters for quote and backslash, one for the other values from 0x20 to 0x7E, and six for the rest. Length and round trip together fix the form of each byte.

Two inputs show the effect. Byte 0x08 should give the six characters `\u0008`; the new test expects length 6 and gets the single byte 0x08 back. If the escaper produced `\b` instead, the length would be 2 and `unescape` would return false, so all three expectations for that byte would fail. Byte 0x00 should give `\u0000`, since `escape_trace_bytes` takes a count and need not stop at a NUL. The test builds its input with `std::string(1, static_cast<char>(value))`, so the NUL really arrives.

After the loop I escape all 256 bytes as one string and read that back as well. Single bytes cannot show whether the output position advances correctly when forms of length one, two and six follow each other. The combined string can, and it costs a few lines.

The longest-record test checks that the last character is a line feed and that the last nine characters are the final escape, the quote, the brace and the line feed. Those checks show that the tail was not cut, but they do not look at how the maximal numbers are printed. A counter printed as a signed value would appear as -1 and leave the tail intact. I keep both checks and add a comparison of the complete line. With 23 kind bytes and 1023 text bytes, that line is 6450 characters long, which is below the `kTraceLineCapacity` of 6800.

The start of that line is the same for the capture_stopped line with maximal numbers, so it goes into one constant, `kLargestNumbers`. It spells out 18446744073709551615 and 4294967295 as literals. I prefer this to `std::to_string`, because the expected text should be readable and should not depend on another conversion. The kind and text parts use `escaped`, which is acceptable here because the byte test already establishes its output for 0x80 and 0xff.

For the capture_stopped line, the existing comparison has a short sequence number and a dropped count of 2. The header promises that `kCaptureStoppedLineCapacity`, which is 512, has room for this line, and the test for that promise should use the largest numbers. The expected line is 235 characters long, so it fits. I make this a separate test, because the existing one says which fields come from the record, while the new one is about size and unsigned printing.

The refusal test gives each formatter a 64-byte buffer and expects 0. The record there has kind `kind` and text `text`, and its full trace line is 99 characters, so 64 ends inside the numbers part, before the kind even starts. A mistake in the size check for the kind, the text or the closing characters would go unnoticed. I therefore take the length from a call with plenty of room and then try each capacity from 1 up to one less than that length, for both formatters. At capacity 98, for example, the trace line lacks just one byte and the result must still be 0.

A return value of 0 does not prove that the function stayed inside its buffer. Before each call I put a `#` at index `capacity`, the first byte the function may not touch, and check it afterwards. The large array behind it keeps such a stray write within memory the test owns, so a mistake shows up as a failed expectation. The first call is guarded by an assertion that the length exceeds 64, so a formatter that always returned 0 could not make the loop pass by skipping it.

I leave two sizes out on purpose. A capacity equal to the length is not tested, because the header does not say whether a formatter may need a spare byte for a terminator while it works. Capacity 0 is also left out, since no real caller probably passes it. What remains follows from the documented contract, so these checks should pass with the present formatters, and no runtime code has to change.

@@ -1,5 +1,5 @@
-// The trace line format: byte escaping, the exact line, the worst case and
-// the capture_stopped line.
+// The trace line format: byte escaping and reading it back, the exact line,
+// the worst case, buffers that are too small and the capture_stopped line.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,33 @@
   return out;
 }
 
+// Appends the bytes that escaped text stands for. Returns false for any form that the line format
+// does not use, such as a raw control byte, an upper-case hex digit or a short form like \n.
+bool unescape(const std::string& text, std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x20 || text[i] > 0x7e || text[i] == '"') return false;
+    if (text[i] != '\\') {
+      bytes += text[i];
+    } else if (text.compare(i + 1, 1, "\"") == 0 || text.compare(i + 1, 1, "\\") == 0) {
+      bytes += text[++i];
+    } else {
+      if (text.size() - i < 6 || text.compare(i + 1, 3, "u00") != 0) return false;
+      const size_t high = digits.find(text[i + 4]);
+      const size_t low = digits.find(text[i + 5]);
+      if (high == std::string::npos || low == std::string::npos) return false;
+      bytes += static_cast<char>(high * 16 + low);
+      i += 5;
+    }
+  }
+  return true;
+}
+
+// The start of a line whose numbers are all at their maximum, up to the kind.
+const std::string kLargestNumbers =
+    "{\"seq\":18446744073709551615,\"qpc\":18446744073709551615,\"frame\":18446744073709551615,"
+    "\"thread\":4294967295,\"dropped\":18446744073709551615,\"truncated\":false,";
+
 TEST(TraceLine, EscapesBytesNotCharacters) {
   struct Case {
     std::string bytes;
@@ -48,6 +75,25 @@
       {"\xff", "\\u00ff"},
   };
   for (const Case& c : cases) EXPECT_EQ(escaped(c.bytes), c.text) << c.text;
+}
+
+// The length pins which form a byte takes, and reading it back pins its value.
+TEST(TraceLine, EveryByteValueReadsBackFromItsEscapedForm) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool quoted = value == '"' || value == '\\';
+    const bool plain = value >= 0x20 && value <= 0x7e;
+    const std::string text = escaped(byte);
+    EXPECT_EQ(text.size(), quoted ? 2u : (plain ? 1u : 6u)) << value;
+    std::string back;
+    EXPECT_TRUE(unescape(text, back)) << value;
+    EXPECT_EQ(back, byte) << value;
+    all += byte;
+  }
+  std::string all_back;
+  EXPECT_TRUE(unescape(escaped(all), all_back));
+  EXPECT_EQ(all_back, all);
 }
 
 TEST(TraceLine, FormatsTheRecordWithTheDroppedCountGiven) {
@@ -78,6 +124,9 @@
   // Nine characters are the last six-character escape, the quote, the brace and the newline, so
   // the tail was not cut.
   EXPECT_EQ(std::string(line + length - 9, 9), "\\u00ff\"}\n");
+  EXPECT_EQ(std::string(line, length),
+            kLargestNumbers + "\"kind\":\"" + escaped(std::string(23, '\x80')) +
+                "\",\"text\":\"" + escaped(std::string(1023, '\xff')) + "\"}\n");
 }
 
 // A kind array filled to its last byte still yields 23 characters: the final byte is left out, and
@@ -97,6 +146,18 @@
   EXPECT_EQ(format_trace_line(record, 0, line, sizeof line), 0u);
   char stopped[64];
   EXPECT_EQ(format_capture_stopped_line(record, 0, stopped, sizeof stopped), 0u);
+  // The same holds for each size from one byte up to one byte less than the line, and the byte
+  // right behind the given size keeps its mark.
+  for (const auto format : {&format_trace_line, &format_capture_stopped_line}) {
+    char whole[kTraceLineCapacity];
+    const size_t length = format(record, 0, whole, sizeof whole);
+    ASSERT_GT(length, sizeof line);
+    for (size_t capacity = 1; capacity < length; ++capacity) {
+      whole[capacity] = '#';
+      EXPECT_EQ(format(record, 0, whole, capacity), 0u) << capacity;
+      EXPECT_EQ(whole[capacity], '#') << capacity;
+    }
+  }
 }
 
 // Sequence, time, frame and thread come from the record, while its kind and text are replaced by
@@ -111,5 +172,16 @@
             "captured\"}\n");
 }
 
+TEST(TraceLine, TheLongestCaptureStoppedLineFitsItsLineArea) {
+  TraceRecord record = record_of("kind", "ignored text");
+  record.seq = record.qpc = record.frame = ~uint64_t{0};
+  record.thread = ~uint32_t{0};
+  char line[kCaptureStoppedLineCapacity];
+  const size_t length = format_capture_stopped_line(record, ~uint64_t{0}, line, sizeof line);
+  EXPECT_EQ(std::string(line, length),
+            kLargestNumbers + "\"kind\":\"capture_stopped\",\"text\":\"file_size_limit; "
+                              "remaining events not captured\"}\n");
+}
+
 }  // namespace
 }  // namespace vorla
